When a kill test fails, the failure does not say what happened in the child process. A child that crashes on its own looks just like one that was killed, and its error output is never shown. Make failures in the kill runs report how the child ended and what it printed, so that a broken operation can be told from a badly timed kill. The checks themselves stay as strict as they are.

RunAndKill reduces everything the child does to one bool: whether its output contains "done". The collected output is shown only if "ready" never arrives, and even then standard error is left out. Once "ready" has arrived, false can mean that the kill came in time, but it can also mean that the child crashed by itself a moment earlier. KillAtEveryDelay then runs its checks under a trace that names only the operation and the delay, so whoever reads a failure has to guess which of the two it was.

I want the child's story to accompany the existing failures, not to add a new pass condition. RunAndKill therefore stores a report in childReport_, and KillAtEveryDelay puts it in a second SCOPED_TRACE right after the run. That covers the missing-database assertion, the IsSound check and whatever assertions the check callback makes, without changing the callbacks. Returning a struct instead of the bool would also work, but the callback only needs the bool, and the trace already reaches its assertions. I also leave a non-zero exit code as information: turning it into a failure would be a stricter test, which is a separate decision.

The delicate part is telling a self-inflicted end from the kill. After kill(), exitStatus() is probably CrashExit in both cases on Unix, so the question has to be settled beforehand. QProcess does not update its state during msleep, so I call waitForFinished(0), which polls without waiting, and then read state(). Reading the state, and not the call's return value, also covers a child whose end was already noticed while its output was being read. If the child ends between that poll and the kill, it is reported as running when the kill came; that small race affects only the wording. A child that cannot be started needs its own branch, because otherwise it would appear as a normal exit with code 0.

Take a child that prints "ready" and crashes after 5 ms, with a kill delay of 8 ms. At present RunAndKill returns false, and a failing check shows only the operation and "killed after 8 ms". With the report, the result is still false, but the trace says that the child crashed by itself and includes both output streams. For a child that prints "done" and exits with code 1 before the 250 ms kill, the result is still true, and a failing check now shows that exit code beside the child's own messages.

The readiness check must keep judging the output as it stood when the read loop stopped, so I save that result before reading the rest; a late "ready" must not rescue it. The closing EXPECT_LT runs outside the loop, where the traces are gone, so it gets the operation and the last child's report directly. The existing kill tests should keep passing unchanged, since the report is only printed when something fails. A useful manual check is to make the child abort after "ready" and confirm that a failing check names the crash.

@@ -180,11 +180,23 @@
         QByteArray out;
         while (!out.contains("ready\n") && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
-        EXPECT_TRUE(out.contains("ready\n")) << out.toStdString();
+        const bool ready = out.contains("ready\n");
         QThread::msleep(delayMs);
+        child.waitForFinished(0); // waits for nothing, but notices a child that has already ended
+        const bool ended = child.state() == QProcess::NotRunning;
         child.kill();
         child.waitForFinished(30000);
         out += child.readAllStandardOutput();
+        std::string end = "was running when the kill came";
+        if (child.error() == QProcess::FailedToStart)
+            end = "did not start: " + child.errorString().toStdString();
+        else if (ended && child.exitStatus() == QProcess::CrashExit)
+            end = "crashed by itself";
+        else if (ended)
+            end = "ended by itself with exit code " + std::to_string(child.exitCode());
+        childReport_ = "The child " + end + "\nIts output:\n" + out.toStdString() +
+                       "\nIts error output:\n" + child.readAllStandardError().toStdString();
+        EXPECT_TRUE(ready) << childReport_;
         return out.contains("done\n");
     }
 
@@ -195,14 +207,19 @@
             SCOPED_TRACE(op.toStdString() + " killed after " + std::to_string(delay) + " ms");
             Lay();
             const bool done = RunAndKill(op, delay);
+            SCOPED_TRACE(childReport_);
             finished += done;
             ASSERT_TRUE(QFile::exists(db()));
             EXPECT_TRUE(db::DBEngine::IsSound(db()));
             check(done);
         }
         // At least one kill must have come in time, or the test proves nothing.
-        EXPECT_LT(finished, int(std::size(KillDelaysMs)));
-    }
+        EXPECT_LT(finished, int(std::size(KillDelaysMs)))
+            << op.toStdString() << " finished before the kill at every delay. " << childReport_;
+    }
+
+    // How the last child of RunAndKill ended and what it printed, for the messages of failed checks.
+    std::string childReport_;
 };
 
 TEST_F(KillTest, ClientRemovalIsAllOrNothing) {
